Commissioning a controller takes several morlenta-cli calls in a row, and each one has to repeat the same --port, --address, --baud and other line settings. Leaving one out silently falls back to the built-in default. Let the line options that take a value also be set through environment variables: MORLENTA_PORT, MORLENTA_ADDRESS, MORLENTA_DATA_BITS and so on, named after the option. The command line must win over the environment, and an empty variable must count as unset. A bad value must be refused as the option's would be, with a message naming the variable. Describe the variables in --help.

The line options have a single source today. readLineOptions asks the parser for each one: port is copied with p.value("port"), and the listed and number lambdas return true at once when p.isSet(option) is false, so the field keeps its LineOptions default. The parity block works the same way. Whatever the command line leaves out is therefore decided by the built-in defaults, and nothing between the two can describe the line a user is working on.

That is awkward for a tool whose commands are run one after another against the same controller. A session that wakes the device, reads it, writes a profile and watches the values repeats the same port, address and speed in every call. Forgetting the port is at least reported. Forgetting --baud or --address is not, because the call goes ahead with the default and probably ends in a time-out that says nothing about the missing option.

The environment is the natural place for settings that hold for a whole shell session. The help text already has an Environment section with MORLENTA_EXTRA_PORTS, so the program has both the habit and the prefix. I derive each variable name from the option name by turning it to upper case, replacing the dash with an underscore and prefixing MORLENTA_. For example, data-bits gives MORLENTA_DATA_BITS. A rule is easier to remember than a table of names, and it cannot drift away from the option names.

I considered filling in the argument list before the parser runs, by inserting --baud 19200 whenever the variable is set. That would need no change in readLineOptions, but an error would then complain about a --baud that the user never typed. It would also depend on inserting them ahead of the real arguments, because p.value returns the last value given for an option. Parser defaults through QCommandLineOption have a similar flaw, since isSet stays false for a default and the present checks would skip it without validation.

So I put the decision at the point where a value is read. A small LineValue struct holds whether the option is given, its text, and the source as a message should name it. The lineValue function fills it from the parser when the option is set there, and otherwise from the variable. Both lambdas, the parity block and the port then work on that struct, and the validation itself does not need to know where the text came from.

Precedence follows from that order. When p.isSet is true, the variable is not looked at, so a bad MORLENTA_BAUD does no harm to a call that gives a valid --baud. This also covers an explicitly empty --port: it counts as set, the port stays empty, and the existing check in parseArguments refuses it for commands other than ports. Falling through to MORLENTA_PORT there would open a port that the caller had deliberately overridden.

An empty variable is treated as unset. Shells and service files often clear a variable by assigning it an empty string, and qEnvironmentVariable returns an empty string for a missing variable as well, so one isEmpty test handles both. For the port it makes no difference, because an empty text means no port either way.

Take MORLENTA_BAUD=19200 with the arguments read --port /dev/ttyUSB0. At present the listed lambda sees that --baud is not set and returns true, so line.baud stays at its default of 9600. With the new lookup the text is 19200, it is matched against baudRateList, and line.baud becomes 19200. If --baud 4800 is added to the same call, the result is 4800 in both cases.

Now take MORLENTA_TIMEOUT=5s with the same arguments. At present the variable is ignored and the call runs with the default time-out. With the new lookup toInt rejects the text, and the error reads "MORLENTA_TIMEOUT 5s: ожидается число 10..600000". Typing --timeout 5s still gives "--timeout 5s: ожидается число 10..600000". I want the message to name the variable, because otherwise the user would search the command line for something that is not there.

For the wording I add a two-argument badValue that takes a LineValue and prints its source as it stands. The existing three-argument form stays for the options of single commands and builds its text through the new one, with "--" put before the option name. The sentence pattern for option values therefore lives in one place, and the messages for count and interval come out as before.

The scope is the line options that take a value. Options that belong to one command, such as --count or --report, describe a single call, and a lasting default for them would only surprise people. --trace is a flag and is still read with p.isSet alone. Giving it a variable would raise the question of which texts mean on and off, and that is a separate decision.

One consequence deserves attention: readLineOptions runs for the ports command too, so a bad variable makes ports fail just as a bad line option does now. I keep that uniform instead of adding an exception, since the message names the variable to correct and a wrong setting is better found early. The command rules still run first, so a wrong command is reported before a wrong variable, and I extend the comment there to say so.

The help text is written by hand, so the names have to be added to it, one entry for each variable under Environment. The first entry states that the variable applies when the command line does not give the option, that the accepted values are those of the option, and that an empty variable counts as unset. The comment above helpText already warns that the text does not follow the code by itself, and it should mention the variable names as well. The header says that helpText is also the source of the manual page, so the page picks the variables up from there.

Tests can set the variables with qputenv and call parseArguments directly. They should pin a listed value, a numeric one, parity and the port taken from the environment, the command line winning even over a bad variable, an empty variable leaving the default, and the variable's name in the error. A name with a dash, such as MORLENTA_STOP_BITS, is worth a case because of the underscore. The test setup should also unset all eight variables first, since a developer who exports MORLENTA_PORT would otherwise see the case for a missing port behave differently.

@@ -3,13 +3,16 @@
  * stopping at the first fault with `error` set and the Invocation returned as far as it got. Every
  * value option and flag of every command is registered at once, so the parser only rejects unknown
  * names and missing values; the command table then decides which options and how many arguments
- * each command accepts. Line options are matched against the connection page's lists, so the CLI
- * accepts exactly the texts the window offers. parityNames and parityName translate between option
- * names and QSerialPort parity values by position in link::parityList.
+ * each command accepts. A line option with a value that the command line leaves out is taken from
+ * its MORLENTA_ environment variable, if that is set. Line options are matched against the
+ * connection page's lists, so the CLI accepts exactly the texts the window offers. parityNames and
+ * parityName translate between option names and QSerialPort parity values by position in
+ * link::parityList.
  */
 #include "cli/options.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -90,29 +93,70 @@
     return true;
 }
 
+// What the user gave for a line option, on the command line or in the environment.
+struct LineValue
+{
+    bool isSet = false;
+    QString text;
+    QString source; // as the messages name it: "--baud" or "MORLENTA_BAUD"
+};
+
+// The environment variable of a line option: "data-bits" gives "MORLENTA_DATA_BITS".
+QString lineVariable(const QString &option)
+{
+    return QStringLiteral("MORLENTA_") + option.toUpper().replace('-', '_');
+}
+
+// The command line wins, even with an empty value; the variable is looked at only when the option
+// is not given there. An empty variable counts as unset. Only line options are read this way: the
+// options of a single command describe one call and stay on the command line.
+LineValue lineValue(const QCommandLineParser &p, const QString &option)
+{
+    LineValue given;
+    if (p.isSet(option)) {
+        given.isSet = true;
+        given.text = p.value(option);
+        given.source = QStringLiteral("--") + option;
+        return given;
+    }
+    given.source = lineVariable(option);
+    given.text = qEnvironmentVariable(given.source.toLatin1().constData());
+    given.isSet = !given.text.isEmpty();
+    return given;
+}
+
+// Names the place the value came from, so a bad variable is not blamed on the command line.
+QString badValue(const LineValue &given, const QString &expected)
+{
+    return QStringLiteral("%1 %2: ожидается %3").arg(given.source, given.text, expected);
+}
+
+// The same for an option that can only come from the command line.
 QString badValue(const QString &option, const QString &value, const QString &expected)
 {
-    return QStringLiteral("--%1 %2: ожидается %3").arg(option, value, expected);
-}
-
-// Reads the line options; false with `error` set on a bad value.
+    return badValue(LineValue{true, value, QStringLiteral("--") + option}, expected);
+}
+
+// Reads the line options from the command line and the environment; false with `error` set on a
+// bad value.
 bool readLineOptions(const QCommandLineParser &p, LineOptions &line, QString &error)
 {
     // Copied even when empty; parseArguments refuses an empty port for every command but ports.
-    line.port = p.value("port");
+    line.port = lineValue(p, "port").text;
     line.trace = p.isSet("trace");
-    // An unset option keeps the LineOptions default. A set value must equal an item's text; the
-    // field then gets the item's data when it has any, else the text read as a number. On a miss
-    // the error lists every accepted text joined by '|'.
+    // An option set in neither place keeps the LineOptions default. A set value must equal an
+    // item's text; the field then gets the item's data when it has any, else the text read as a
+    // number. On a miss the error lists every accepted text joined by '|'.
     const auto listed = [&](const char *option, const link::CommList &list, int &out) {
-        if (!p.isSet(option))
+        const LineValue given = lineValue(p, option);
+        if (!given.isSet)
             return true;
-        const int index = itemIndex(list, p.value(option));
+        const int index = itemIndex(list, given.text);
         if (index < 0) {
             QStringList texts;
             for (const link::CommItem &item : list.items)
                 texts << item.text;
-            error = badValue(option, p.value(option), texts.join('|'));
+            error = badValue(given, texts.join('|'));
             return false;
         }
         out = list.items.at(index).data.isValid() ? list.items.at(index).data.toInt()
@@ -121,9 +165,10 @@
     };
     // An unset option counts as valid; a set one must pass toInt with these inclusive bounds.
     const auto number = [&](const char *option, int min, int max, int &out) {
-        if (!p.isSet(option) || toInt(p.value(option), min, max, out))
+        const LineValue given = lineValue(p, option);
+        if (!given.isSet || toInt(given.text, min, max, out))
             return true;
-        error = badValue(option, p.value(option), QStringLiteral("число %1..%2").arg(min).arg(max));
+        error = badValue(given, QStringLiteral("число %1..%2").arg(min).arg(max));
         return false;
     };
     // Evaluation stops at the first bad option, so `error` describes only that one.
@@ -133,12 +178,13 @@
         !listed("stop-bits", link::stopBitsList(), line.stopBits) ||
         !number("timeout", 10, 600000, line.timeoutMs) || !number("retries", 0, 50, line.retries))
         return false;
-    if (p.isSet("parity")) {
+    const LineValue parity = lineValue(p, "parity");
+    if (parity.isSet) {
         // The name's position in parityNames is used directly as an index into parityList, so both
         // lists must keep the same order.
-        const int index = parityNames().indexOf(p.value("parity"));
+        const int index = parityNames().indexOf(parity.text);
         if (index < 0) {
-            error = badValue("parity", p.value("parity"), parityNames().join('|'));
+            error = badValue(parity, parityNames().join('|'));
             return false;
         }
         line.parity = link::parityList().items.at(index).data.toInt();
@@ -226,7 +272,9 @@
         return inv;
     }
 
-    // Line options are checked after the command rules, so a command error is reported first.
+    // Line options and their environment variables are checked after the command rules, so a
+    // command error is reported first. A bad variable is refused for every command, ports
+    // included, just as a bad option is.
     if (!readLineOptions(p, inv.line, error))
         return inv;
     if (inv.command != "ports" && inv.line.port.isEmpty()) {
@@ -265,8 +313,8 @@
     return inv;
 }
 
-// The defaults and ranges stated here are plain text, not read from LineOptions or the checks
-// above, so a change there needs a matching change here.
+// The defaults, ranges and variable names stated here are plain text, not read from LineOptions,
+// the checks or lineVariable above, so a change there needs a matching change here.
 QString helpText()
 {
     return QStringLiteral(
@@ -329,6 +377,16 @@
         "  6  no answer after six probes, or a request timed out\n"
         "\n"
         "Environment:\n"
+        "  MORLENTA_PORT          the value of --port when the command line does not give it;\n"
+        "                         this variable and the seven after it accept what their\n"
+        "                         options accept, and an empty one counts as unset\n"
+        "  MORLENTA_ADDRESS       the same for --address\n"
+        "  MORLENTA_BAUD          the same for --baud\n"
+        "  MORLENTA_DATA_BITS     the same for --data-bits\n"
+        "  MORLENTA_PARITY        the same for --parity\n"
+        "  MORLENTA_STOP_BITS     the same for --stop-bits\n"
+        "  MORLENTA_TIMEOUT       the same for --timeout\n"
+        "  MORLENTA_RETRIES       the same for --retries\n"
         "  MORLENTA_EXTRA_PORTS   device paths, separated by \":\", that \"ports\" lists after "
         "the\n"
         "                         system's (virtual lines, which the system does not list)\n");
